When the formula fuzz harness hits a failed check, it aborts without a word. A failed calculator creation, a NULL parse result, and an input series that differs from the fed bars all look the same: a bare abort. Diagnostics for the harness's own plain formula are even misread as a formula index, so the later comparison takes the blame.

Each of these failures should say on stderr what went wrong before aborting. For a differing series, name the series, the bar and both values, precisely enough to tell NaN payloads apart. Passing inputs must behave as they do today.

The harness has one way to report a fault, which is `std::abort()`. That is right for a fuzzer, because the process has to die for the input to be kept. The trouble is that the checks die silently. A negative handle from `ic_new_calculator`, a NULL from `ic_parse` and a mismatch found by `sameSeries` all end in the same signal, and whoever looks at the crash has to work backwards from a stack trace, if the build gives a usable one.

The corpus test makes this worse. It streams `entry.path()` into an `EXPECT_EQ` on the return value, but an abort inside `fuzzFormula` ends the process before that text is ever printed. Whatever explanation there is has to come from the harness itself, before it aborts.

The comparison loses the most information. `sameSeries` folds three different outcomes into one `false`: the two calculators hold different numbers of bars, one of the series comes back as NULL, or some value differs in its bits. These point at quite different faults in the engine. Even in the third case, the single `memcmp` over the whole block does not tell which bar differs or what the two values are, although both blocks are in hand at that moment.

There is also a case where the failure is misattributed. The result of parsing `x := 0;` goes through `std::strtoll` with a null end pointer, so trailing text is ignored. The header says that `ic_parse` returns diagnostics as lines that begin with the start row. If the engine ever rejected this formula with a text such as `0`, tab, `5`, tab and so on, the present code would read formula index 0 and carry on. That index names no formula, so `ic_get_values` would give NULL later, and the abort would come from the series comparison, far from the real cause.

I want one small function, `fail`, that writes a line to stderr and aborts, marked `[[noreturn]]` so that the code after a check can rely on the condition. It takes a `std::string`, since the file already uses that type and the messages are easy to build by concatenation. A printf-style variadic function would also work, but it passes a non-literal format to the library and loses the compiler's argument checking unless I add attributes. Throwing an exception is no good, because the fuzz entry point simply returns what `fuzzFormula` returns, and an abort is what the harness promises today. `assert` would vanish in builds with `NDEBUG`.

The comparison then becomes `checkSameSeries`, which fails by itself instead of returning a bool. Returning a description for the caller to print would only move the text around, since the loop over the six input names has nothing else to do with it. The function checks the lengths first, then each pointer separately, and then compares bar by bar. The pointer checks must stay ahead of the loop, because otherwise a missing series would be read through NULL. I still compare each double with `memcmp`, so the strictness is the same as with the block comparison: two NaNs with equal bits pass, and a zero that changes sign fails.

Printing the values needs some care for the same reason. With `%.17g` alone, two NaNs that differ only in their payload would both print as `nan`, and the message would claim a difference that it does not show. The `describe` function therefore prints the value followed by its 64 bits in hexadecimal. Seventeen significant digits are enough to distinguish any two finite doubles, and the bits settle the rest. The longest text fits comfortably in the 64-byte buffer.

Take an example. The last bar fed has a close of 4.5. Suppose a fault lets a formula overwrite that newest close with 0 while the ring of 8 is full. At present `sameSeries` returns `false` and the process aborts with no output from the harness. With the new check, stderr gets `fuzzFormula: series close: bar 7 of 8 is 0 (0x0000000000000000), but 4.5 (0x4012000000000000) in the plain calculator`, and then the process aborts. The bar number counts from 0 at the oldest bar, which is the order that `ic_get_values` documents.

For the plain formula, I keep the end pointer and require that the result is non-empty and consumed to its end, which is what a bare decimal index looks like. The diagnostics text from the example above then fails on the spot, with the engine's own text in the message, instead of becoming index 0. A normal result such as `0` gives the same `plainFormula` as before. This adds no new demand on a healthy engine, because a rejected plain formula already leads to an abort at the comparison.

The failure paths do not free the blocks or delete the calculators first. `std::abort()` ends the process without normal cleanup, so releasing memory there would only add code between the fault and the report. On the passing path both blocks are still released. The cost for a passing input is a short label per series and a loop over at most 8 bars, which is negligible next to parsing and evaluation.

The existing corpus test covers the passing side: every entry must still return 0. The failure side is harder to pin down, because it needs an engine that misbehaves, and the C interface offers no way to ask for that. I would check the messages once by hand, by locally comparing two different series and by giving the plain formula a broken text, and confirm that both name the right cause. The message leaves out the fuzzed formula itself, since that can be arbitrary bytes that do not belong raw on a terminal; for a NULL parse result it gives the length in bytes of the text passed to `ic_parse`.

@@ -1,6 +1,7 @@
 #include "fuzz_formula.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
     {4, 5, 3, 4.5, 8, 7},
 };
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzzFormula: %s\n", what.c_str());
+  std::abort();
+}
+
+// The value and its bits: only the bits tell NaN payloads apart.
+std::string describe(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 void readBack(int64_t h, int64_t f, const char* name) {
   double* values = ic_get_values(h, f, name);
   if (values) {
@@ -38,16 +54,27 @@
   (void)ic_get_value(h, f, name);
 }
 
-// The series `name` of two formulas, bit for bit (NaN payloads included).
-bool sameSeries(int64_t h1, int64_t f1, int64_t h2, int64_t f2, const char* name) {
-  const int64_t n = ic_get_length(h1);
-  if (n != ic_get_length(h2)) return false;
-  double* a = ic_get_values(h1, f1, name);
-  double* b = ic_get_values(h2, f2, name);
-  const bool same = a && b && std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+// Fails unless the series `name` of the fuzzed formula f in h equals that of the plain formula,
+// bit for bit (NaN payloads included). Bars are numbered from 0, the oldest.
+void checkSameSeries(int64_t h, int64_t f, int64_t plain, int64_t plainFormula, const char* name) {
+  const std::string series = std::string("series ") + name + ": ";
+  const int64_t n = ic_get_length(h);
+  const int64_t plainLength = ic_get_length(plain);
+  if (n != plainLength) {
+    fail(series + std::to_string(n) + " bars held, but " + std::to_string(plainLength) + " in the plain calculator");
+  }
+  double* a = ic_get_values(h, f, name);
+  if (!a) fail(series + "ic_get_values returned NULL for the fuzzed formula");
+  double* b = ic_get_values(plain, plainFormula, name);
+  if (!b) fail(series + "ic_get_values returned NULL for the plain formula");
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      fail(series + "bar " + std::to_string(i) + " of " + std::to_string(n) + " is " + describe(a[i]) + ", but " +
+           describe(b[i]) + " in the plain calculator");
+    }
+  }
   ic_free(a);
   ic_free(b);
-  return same;
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
   // input gets its own calculator: formula slots are never reused, and a long-lived calculator
   // would visit ever more empty slots on every bar.
   const int64_t h = ic_new_calculator(8);
-  if (h < 0) std::abort();
+  if (h < 0) fail("ic_new_calculator returned " + std::to_string(h) + " for the fuzzed formula");
   const std::string code(reinterpret_cast<const char*>(data), size);  // stops at a NUL byte
   char* result = ic_parse(h, code.c_str());
-  if (!result) std::abort();
+  if (!result) {
+    fail("ic_parse returned NULL for the fuzzed formula of " + std::to_string(std::strlen(code.c_str())) + " bytes");
+  }
   char* end = nullptr;
   const long long f = std::strtoll(result, &end, 10);
   const bool parsed = *result != '\0' && *end == '\0';
@@ -73,10 +102,14 @@
   // The same bars in a calculator whose formula writes nothing: every formula reads the bars as
   // they were fed, so the inputs must come out the same in both.
   const int64_t plain = ic_new_calculator(8);
-  if (plain < 0) std::abort();
+  if (plain < 0) fail("ic_new_calculator returned " + std::to_string(plain) + " for the plain formula");
   char* plainResult = ic_parse(plain, "x := 0;");
-  if (!plainResult) std::abort();
-  const int64_t plainFormula = std::strtoll(plainResult, nullptr, 10);
+  if (!plainResult) fail("ic_parse returned NULL for the plain formula");
+  char* plainEnd = nullptr;
+  const int64_t plainFormula = std::strtoll(plainResult, &plainEnd, 10);
+  if (*plainResult == '\0' || *plainEnd != '\0') {
+    fail(std::string("ic_parse gave no index for the plain formula: ") + plainResult);
+  }
   ic_free(plainResult);
   for (int pass = 0; pass < 2; ++pass) {
     for (const TestBar& b : kBars) {
@@ -89,7 +122,7 @@
     }
   }
   for (const char* name : {"open", "high", "low", "close", "vol", "time"}) {
-    if (!sameSeries(h, f, plain, plainFormula, name)) std::abort();
+    checkSameSeries(h, f, plain, plainFormula, name);
   }
   ic_del_calculator(plain);
   char* names = ic_get_chart_variables(h, f);
